When another sender's command lands in the middle of a burst, the paced sender puts back DTR, DTR1 and DTR2 before the burst's next command if that command might use them. It decides this far too coarsely. STORE DTR AS SCENE gets DTR1 and DTR2 reloaded although it takes DTR alone, and ADD TO GROUP gets all three although it takes none. Each needless reload is one more frame and one more step. For commands whose register use is known, put back just the registers they take. Where it is not known, keep restoring everything the burst loaded.

The cost sits in bStep, in the loop over kOrder. Before a command that acts on gear, the loop looks for a register that the burst has loaded (ai32Reg not negative) and that is no longer fresh. It then asks bReadsRegisters whether the command takes values from registers. If all three hold, the loop sends one load and returns, so every restored register costs a whole step.

The weakness is the shape of the answer. bReadsRegisters returns one bool for the command, and the loop applies it to each of the three registers alike. A command that needs DTR therefore drags DTR1 and DTR2 along whenever the burst loaded them earlier. The caller has no way to learn that only one of them matters.

The bool is also generous. For a gear command it is false for codes below DALI_RESET, for codes from DALI_PSEUDO_KIND4 upwards, and for ACTIVATE and the step commands of colour gear. Everything else is true, including ADD TO GROUP, REMOVE FROM SCENE and plain queries such as QUERY STATUS, none of which looks at a register.

Take a burst that loads DTR1 with 1 and DTR with 114, sets a temporary colour temperature, loads DTR with 254 and then stores scene 0, which is code 64. Suppose another sender's command arrives just before the store, so that no register is fresh. Under the present lines code 64 is not below DALI_RESET, so the answer is true. The loop sends DTR1 = 1 in one step and DTR = 254 in the next, and the store goes out in the third.

With a set of registers per command, the same store maps to DTR alone. The loop skips DTR1 because its bit is not in the set, sends DTR = 254, and the store follows in the second step. For ADD TO GROUP, code 96, after the same loads, the present lines restore two registers first. The new ones restore none, and the command goes out at once.

So I replace the bool with u32Reads, which returns a bit set, and let the loop test the bit of each register. The three stale-register conditions otherwise stay as they are, and so does the order DTR1, DTR2, DTR. A command that really takes all three is preceded by exactly the same frames as before.

The command table already carries bPreloadDTR, and it is tempting to derive the set from it. That does not work. The flag speaks of DTR only, it is false for STORE DTR AS SHORT ADDRESS although that command does take DTR, and it is false for every colour command, although SET TEMPORARY COLOUR TEMPERATURE needs DTR and DTR1. The flag tells the encoder when it may send DTR first, which is a different question.

I prefer a small table of code runs to a longer chain of conditions. The codes repeat between device types: 226 is ACTIVATE for colour gear and RE-LIGHT/RESET INHIBIT for emergency gear. Each row therefore names its type next to its run. The type of the enabled device is consulted only for the application extended codes 224 to 255; below that, a command means the same for every gear, so the lookup uses type 0 even right after an ENABLE DEVICE TYPE.

The important decision is what a missing row means. It has to mean all registers, because a needless load costs one frame, whereas a missing one makes gear store or show a wrong value. That covers reserved codes, special commands, extended commands without a known type, and frames that are not for gear, which the present function also answers with true.

Some commands stay out of the table on purpose. STORE ACTUAL LEVEL IN DTR takes nothing from DTR, but it overwrites it. If I listed it as reading nothing, a stale DTR would stay marked as stale, and the next store would reload the burst's old value over the level just captured. Restoring before it, as happens now, leaves the register marked fresh and avoids that. The colour queries and the memory commands stay out for the same caution, since they may leave something in a register themselves.

For colour gear the rows follow what each command uses. The coordinates and the colour temperature take two bytes from DTR and DTR1. STORE XY-COORDINATE PRIMARY N takes only the number of the primary, from DTR2. RGBWAF control, the gear features and the linked channel take DTR. The RGB, WAF and primary dim levels, STORE TY PRIMARY N and the temperature limit need all three, so they have no row and fall to the default.

Leaving a register stale is safe later in the burst. The loop changes nothing about a register it skips, so ai32Reg keeps the value and abFresh stays false. If a later command does take DTR1, its own set contains that bit and the load goes out then. Restoration is postponed to the command that needs it, and if no such command comes, it never happens.

Once the sets are built from register numbers, the bare 0, 1 and 2 scattered over iRegister, tLoad, tOneFrameEach and kOrder become easy to mix up with bit values. I name them REG_DTR, REG_DTR1 and REG_DTR2 with the same values, because ai32Reg and abFresh are indexed by them. The size of kCode and kOrder becomes REG_COUNT. None of this changes which frame a load produces.

A test should send a foreign command right before a store, after the burst has loaded DTR1 and DTR, and check that only DTR precedes the store. A second should do the same before ADD TO GROUP and expect no load. A third should interrupt SET TEMPORARY RGB DIMLEVEL and expect DTR1, DTR2 and DTR in that order. The last should skip DTR1 once and then check that a later colour temperature still gets it back. Tests that count the steps of an interrupted burst deserve a look, since some of those bursts now finish sooner.

@@ -6,38 +6,89 @@
 namespace {
 bool bGear(const tagDALISEND& s) { return ((s.u32Command >> DALI_CMD_KIND_SHIFT) & 15) == DALI_KIND_GEAR; }
 
-// The register a command loads: 0 DTR, 1 DTR1, 2 DTR2; -1 for any other.
+// The gear's data transfer registers, numbered as a burst's state of a bus
+// keeps them.
+enum { REG_DTR = 0, REG_DTR1 = 1, REG_DTR2 = 2, REG_COUNT = 3 };
+
+// The register a command loads (REG_DTR, REG_DTR1 or REG_DTR2); -1 for any
+// other command.
 int iRegister(const tagDALISEND& s) {
   if (!bGear(s)) return -1;
   switch (s.u32Command & 0xFFFF) {
     case DALI_DTR:
-      return 0;
+      return REG_DTR;
     case DALI_DTR1:
-      return 1;
+      return REG_DTR1;
     case DALI_DTR2:
-      return 2;
+      return REG_DTR2;
     default:
       return -1;
   }
 }
 
-// Whether a command that acts on gear takes a value from DTR, DTR1 or DTR2
-// (with the device type enabled before it, -1 none): not the level and
-// scene commands, nor ACTIVATE and the colour steps of colour gear.
-bool bReadsRegisters(const tagDALISEND& s, i32 enabled) {
-  if (!bGear(s)) return true;
+// Sets of registers: bit n stands for the register numbered n.
+const u32 kReadsNone = 0;
+const u32 kReadsDTR = 1u << REG_DTR;
+const u32 kReadsDTR1 = 1u << REG_DTR1;
+const u32 kReadsDTR2 = 1u << REG_DTR2;
+const u32 kReadsAll = kReadsDTR | kReadsDTR1 | kReadsDTR2;
+
+// The registers a run of commands takes values from (both ends included),
+// for a device type as in the command table: 0 every gear, 1 emergency,
+// 8 colour.
+struct tagREADS {
+  u32 u32First;
+  u32 u32Last;
+  i32 i32Type;
+  u32 u32Set;
+};
+
+// A command without a row counts as reading all three: a load too many costs
+// a frame, a missing one a wrong value in the gear. So do the commands that
+// may change a register themselves (STORE ACTUAL LEVEL IN DTR, the memory
+// commands, the colour queries): a value put back after them would undo that.
+const tagREADS kReads[] = {
+    {DALI_OFF, DALI_RESET - 1, 0, kReadsNone},
+    {DALI_STORE_DTR_AS_MAX_LEVEL, DALI_STORE_DTR_AS_FADE_RATE, 0, kReadsDTR},
+    {DALI_STORE_DTR_AS_SCENE, DALI_REMOVE_FROM_SCENE - 1, 0, kReadsDTR},
+    {DALI_REMOVE_FROM_SCENE, DALI_STORE_DTR_AS_SHORT_ADDRESS - 1, 0, kReadsNone},
+    {DALI_STORE_DTR_AS_SHORT_ADDRESS, DALI_STORE_DTR_AS_SHORT_ADDRESS, 0, kReadsDTR},
+    {DALI_QUERY_STATUS, DALI_QUERY_VERSION_NUMBER, 0, kReadsNone},
+    {DALI_QUERY_ACTUAL_LEVEL, DALI_QUERY_FADE_TIME_FADE_RATE, 0, kReadsNone},
+    {DALI_QUERY_SCENE_LEVEL, DALI_QUERY_RANDOM_ADDRESS_L, 0, kReadsNone},
+    {DALI_DT1_REST, DALI_DT1_RESET_LAMP_TIME, 1, kReadsNone},
+    {DALI_DT1_STORE_DTR_AS_EMERGENCY_LEVEL, DALI_DT1_STORE_PROLONG_TIME, 1, kReadsDTR},
+    {DALI_DT1_START_IDENTIFICATION, DALI_DT1_START_IDENTIFICATION, 1, kReadsNone},
+    {DALI_DT8_SET_TEMPORARY_X_COORDINATE, DALI_DT8_SET_TEMPORARY_Y_COORDINATE, 8, kReadsDTR | kReadsDTR1},
+    {DALI_DT8_ACTIVATE, DALI_DT8_Y_COORDINATE_STEP_DOWN, 8, kReadsNone},
+    {DALI_DT8_SET_TEMPORARY_COLOUR_TEMPERATURE, DALI_DT8_SET_TEMPORARY_COLOUR_TEMPERATURE, 8,
+     kReadsDTR | kReadsDTR1},
+    {DALI_DT8_COLOUR_TEMPERATURE_STEP_COOLER, DALI_DT8_COLOUR_TEMPERATURE_STEP_WARMER, 8, kReadsNone},
+    {DALI_DT8_SET_TEMPORARY_RGBWAF_CONTROL, DALI_DT8_SET_TEMPORARY_RGBWAF_CONTROL, 8, kReadsDTR},
+    {DALI_DT8_COPY_REPORT_TO_TEMPORARY, DALI_DT8_COPY_REPORT_TO_TEMPORARY, 8, kReadsNone},
+    {DALI_DT8_STORE_XY_COORDINATE_PRIMARY_N, DALI_DT8_STORE_XY_COORDINATE_PRIMARY_N, 8, kReadsDTR2},
+    {DALI_DT8_STORE_GEAR_FEATURES_STATUS, DALI_DT8_STORE_GEAR_FEATURES_STATUS, 8, kReadsDTR},
+    {DALI_DT8_ASSIGN_COLOUR_TO_LINKED_CHANNEL, DALI_DT8_ASSIGN_COLOUR_TO_LINKED_CHANNEL, 8, kReadsDTR},
+    {DALI_DT8_START_AUTO_CALIBRATION, DALI_DT8_START_AUTO_CALIBRATION, 8, kReadsNone},
+};
+
+// The registers to put back before a command that acts on gear, with the
+// device type enabled before it (-1 none).
+u32 u32Reads(const tagDALISEND& s, i32 enabled) {
+  if (!bGear(s)) return kReadsAll;
   const u32 code = s.u32Command & 0xFFFF;
-  if (code < DALI_RESET || code >= DALI_PSEUDO_KIND4) return false;
-  if (enabled == 8)
-    return !(code == DALI_DT8_ACTIVATE ||
-             (code >= DALI_DT8_X_COORDINATE_STEP_UP && code <= DALI_DT8_Y_COORDINATE_STEP_DOWN) ||
-             code == DALI_DT8_COLOUR_TEMPERATURE_STEP_COOLER ||
-             code == DALI_DT8_COLOUR_TEMPERATURE_STEP_WARMER);
-  return true;
+  if (code >= DALI_PSEUDO_KIND4) return kReadsNone;
+  // Only the application extended commands depend on the device type.
+  const bool extended =
+      code >= DALI_APPLICATION_EXTENDED_COMMAND && code <= DALI_QUERY_EXTENDED_VERSION_NUMBER;
+  const i32 type = extended ? enabled : 0;
+  for (const tagREADS& r : kReads)
+    if (r.i32Type == type && code >= r.u32First && code <= r.u32Last) return r.u32Set;
+  return kReadsAll;
 }
 
 tagDALISEND tLoad(int reg, i32 value) {
-  static const u32 kCode[3] = {DALI_DTR, DALI_DTR1, DALI_DTR2};
+  static const u32 kCode[REG_COUNT] = {DALI_DTR, DALI_DTR1, DALI_DTR2};
   return {kCode[reg], static_cast<u32>(value), ADDR_NONE, 0, DALI_FLAG_STANDARD, 4};
 }
 
@@ -66,7 +117,7 @@
       out.push_back(s);
       continue;
     }
-    out.push_back(tLoad(0, static_cast<i32>(s.u32Value & 0xFF)));
+    out.push_back(tLoad(REG_DTR, static_cast<i32>(s.u32Value & 0xFF)));
     tagDALISEND t = s;
     t.u32Flags &= ~static_cast<u32>(DALI_FLAG_DTR);
     if (!(t.u32Flags & 0xFF)) t.u32Flags |= kFlagNoPreload;
@@ -193,9 +244,11 @@
     if (bActsOnGear(s)) {
       // A command that acts on gear: first what it needs of it, one frame
       // a step.
-      static const int kOrder[3] = {1, 2, 0};
+      // A register it does not read stays as it is until a command does.
+      static const int kOrder[REG_COUNT] = {REG_DTR1, REG_DTR2, REG_DTR};
+      const u32 reads = u32Reads(s, st.i32Enable);
       for (int r : kOrder)
-        if (st.ai32Reg[r] >= 0 && !st.abFresh[r] && bReadsRegisters(s, st.i32Enable)) {
+        if (((reads >> r) & 1) && st.ai32Reg[r] >= 0 && !st.abFresh[r]) {
           vSend(b, bus, tLoad(r, st.ai32Reg[r]));
           return true;
         }
